The INI write tests only ever set one key at a time through `WriteProfileString`. `WriteProfileStrings`, which sets several keys of a section at once, has its own POSIX implementation and its own promises, and these tests check none of them. Please cover it here: the existing write cases should hold for a list of one, and a longer list should produce the same bytes as the matching single calls. A refused or failed list should report which write failed and give a reason. On POSIX, a refused list should leave the file untouched.

The parameterized write test takes a `WriteCase`, prepares the file, calls `env->WriteProfileString` once and compares the result with `c.after`. The missing-folder test does the same with one key. Neither goes through `WriteProfileStrings`, so a defect in the list call would pass both of them unnoticed.

That matters because the two calls are not the same code everywhere. The default in `Env` simply loops over `WriteProfileString`, but the interface says the POSIX implementation reads and replaces the file once, all or nothing. It also promises a file byte for byte equal to what the single calls make. Two code paths that must agree are where a difference can creep in, for example in how a key is matched or where a new key is placed.

The cheapest broad check is to reuse the table. A second `TEST_P` on `IniWriteTest` turns each case into a list of one `ProfileWrite` and expects the same `written` flag and the same `after` text, still passed through `Layout` on both sides. I prefer this to a separate table for lists, because a second table would repeat the expected texts and could drift from the first. When the list is refused, the index must be 0, since there is no other write. I check the index only on failure, because the interface does not say what happens to it on success.

A list of one cannot show how writes in the same list affect each other, so a separate test uses three: `k` to `1`, `n` to `x`, then `K` to `2`. The last one has to find the line that the first one made, whatever its case. I compare the raw bytes of two files that start with the same content, one written key by key and the other by the list. `Layout` is not needed here, because both files are written by the same system, and leaving it out keeps the comparison as strict as the promise. Reading `k` back as `2` also rules out both files being wrong in the same way for that key.

The starting content varies: an empty file, `[T]\nb=2` with no final line end, and a CR LF file that already has `k = old` in `[S]` followed by a blank line and another section. For the second one, the single calls add a section after an unfinished last line and then change a key in that new section. A list implementation that added the missing line end twice, or in the wrong place, would produce different bytes and fail the comparison.

The failure side needs a refusal that is not the first write. Starting from `[S]\nk=1\n`, the list sets `k` to `2`, `n` to `a\nb` and `m` to `3`. The present tests never run this input, so an implementation that reported index 0, or that had already stored `k=2`, would go unnoticed. With the new test the index must be 1, the reason must not be empty, and `m` must read back as empty because it comes after the refused write.

What happens to `k` in that example differs by system. The loop used on Windows leaves earlier writes in place, while POSIX promises to leave the file as it was. I therefore compare the whole file with `[S]\nk=1\n` only when `_WIN32` is not defined, and keep the other checks common to both.

A missing folder is the other kind of failure, and the existing test for it is the natural place for the list call. Both values there are acceptable, so the failure comes from the folder and the index is 0 on either system: the loop stops at its first call, and POSIX reports 0 when the file cannot be replaced. I start `failed` at 99 so that an index that is never set shows up. The existing check that the folder was not created then covers the list call too. `ProfileWrite` comes with the `Env` interface, so the only include to add is `<vector>`, because the tests now name that type themselves.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "platform/env.h"
 #include "test_env.h"
@@ -161,6 +162,19 @@
   EXPECT_EQ(Layout(ReadFileOrEmpty(path)), Layout(c.after));
 }
 
+TEST_P(IniWriteTest, ListOfOneWritesTheSame) {
+  const WriteCase& c = GetParam();
+  TempDir dir;
+  std::string path = dir.Sub("a.ini");
+  if (c.before != nullptr) WriteFile(path, c.before);
+  auto env = Env::NewPlatformEnv();
+  const std::vector<ProfileWrite> writes = {ProfileWrite{c.key, c.value}};
+  size_t failed = 99;
+  EXPECT_EQ(env->WriteProfileStrings(path, c.section, writes, &failed), c.written);
+  if (!c.written) EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(Layout(ReadFileOrEmpty(path)), Layout(c.after));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteTest,
     ::testing::Values(
@@ -209,6 +223,12 @@
   TempDir dir;
   auto env = Env::NewPlatformEnv();
   EXPECT_FALSE(env->WriteProfileString(dir.Sub("missing/a.ini"), "S", "k", "v"));
+  const std::vector<ProfileWrite> writes = {{"k", "v"}, {"n", "w"}};
+  size_t failed = 99;
+  std::string error;
+  EXPECT_FALSE(env->WriteProfileStrings(dir.Sub("missing/a.ini"), "S", writes, &failed, &error));
+  EXPECT_EQ(failed, 0u);
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(test::FileExists(dir.Sub("missing")));
 }
 
@@ -220,6 +240,43 @@
   ASSERT_TRUE(env->WriteProfileString(path, "WendleHead", "lastTime", "2024-03-01 12:00:00"));
   EXPECT_EQ(env->ReadProfileString(path, "AdapterCacheData", "NoticeServerURL", 2600), "http://h/p?id=");
   EXPECT_EQ(env->ReadProfileString(path, "WendleHead", "lastTime", 260), "2024-03-01 12:00:00");
+}
+
+TEST(IniWriteTest, ListMakesTheFileThatSingleCallsMake) {
+  const std::vector<ProfileWrite> writes = {{"k", "1"}, {"n", "x"}, {"K", "2"}};
+  for (const char* before : {"", "[T]\nb=2", "[S]\r\nk = old\r\n\r\n[T]\r\nb=2\r\n"}) {
+    SCOPED_TRACE(before);
+    TempDir dir;
+    std::string single = dir.Sub("single.ini");
+    std::string list = dir.Sub("list.ini");
+    WriteFile(single, before);
+    WriteFile(list, before);
+    auto env = Env::NewPlatformEnv();
+    for (const ProfileWrite& w : writes) {
+      ASSERT_TRUE(env->WriteProfileString(single, "S", w.key, w.value));
+    }
+    ASSERT_TRUE(env->WriteProfileStrings(list, "S", writes));
+    EXPECT_EQ(ReadFileOrEmpty(list), ReadFileOrEmpty(single));
+    EXPECT_EQ(env->ReadProfileString(list, "S", "k", 260), "2");
+  }
+}
+
+TEST(IniWriteTest, RefusedListNamesTheWrite) {
+  TempDir dir;
+  std::string path = dir.Sub("a.ini");
+  WriteFile(path, "[S]\nk=1\n");
+  auto env = Env::NewPlatformEnv();
+  const std::vector<ProfileWrite> writes = {{"k", "2"}, {"n", "a\nb"}, {"m", "3"}};
+  size_t failed = 99;
+  std::string error;
+  EXPECT_FALSE(env->WriteProfileStrings(path, "S", writes, &failed, &error));
+  EXPECT_EQ(failed, 1u);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(env->ReadProfileString(path, "S", "m", 260), "");
+#if !defined(_WIN32)
+  // All or nothing; on Windows the writes before the refused one stay.
+  EXPECT_EQ(ReadFileOrEmpty(path), "[S]\nk=1\n");
+#endif
 }
 
 TEST(ReplaceFileTest, FailedReplaceLeavesOldFileAndNoTemporary) {
